The cars page tests cover saving, the STN and EHK modes and the lists per customer, but they leave out what a user does with a car already in the grid. Please cover these cases. Changing the plate of a double-clicked car must update that car, and only after a yes. Clearing the fields must make the next save add a new car. Deleting must ask once, remove the chosen car only after a yes, keep another customer's identically labelled car, and drop the deleted car from the opening states' car list. A mistake here damages stored records unnoticed.

The opening comment says what these tests check: plates differing only in case, the STN and EHK modes, and lists kept to the selected customer. Deleting and clearing are missing from that list. Editing appears in the STN case, but only as a double-click followed by checks on the norm and on the id and n1 fields. That case then expects no box at all, so the double-clicked car is not saved back there.

That gap matters because an error in these actions is destructive. If a save after a double-click looked only for the plate, changing the plate would add a second car instead of correcting the first. If a delete took the wrong row, a car would be lost. I want the auta table itself to be the witness, because a grid that looks right can hide a wrong write.

Take a car saved as Dodávka, BA1, 5,5, which gets id 1. The user double-clicks it and saves Iveco, ZA9, 6,5. No listed plate matches ZA9, so only the id field can tie the save to car 1. The question should be the update question for ID = 1, a no should leave 1/Dodávka/BA1/5.5, and a yes should leave the single row 1/Iveco/ZA9/6.5. Under the present tests a stray second row would go unnoticed in this situation. The new case fails on it, because it compares the complete list of cars.

The nearest present check is the lower-case plate in the first test, where ba123xy finds BA123XY and car 1 becomes 1/Iveco/ba123xy/6.0. The match there comes from the plate, so the case says nothing about finding a car by its id. I keep its expectation as it is and only move its query into a fixture helper, since the new cases need the same columns. The helper also orders by id, which makes no difference to a table with one row and fixes the order when there are two.

The fixture needs a way to reach a car in the grid. The STN case uses the literal row 2, which ties it to the grid's sort order. I would rather give an id and let FindRecordById, which DataPage.h declares, find the row. In the STN case car 1 is the row that literal 2 selects today, because the check after the double-click already expects id 1. A missing car gives -1, so the selection asserts a positive row and names the id in its failure message.

Editing and deleting then become two short fixture functions on top of that selection. Editing calls DblClick on the data page, exactly as the STN case does now. Deleting clicks BitBtn20 rather than calling the data page's Delete directly, so the button's wiring is exercised as well, in the same way that Save clicks BitBtn3.

The clear button needs its own case, because its effect shows only in the next save. After car 1 is double-clicked and bitAuta clicked, the id, name and plate must be empty. Saving Fiat, KE7, 4,5 must then give a second row, 2/Fiat/KE7/4.5, beside the untouched 1/Dodávka/BA1/5.5, with no box shown. If the id survived the clearing, the save would ask about car 1, and the check for no boxes would catch it.

For deleting I start with two cars and delete car 1 twice. The recorder answers no when no answer is queued, so the first attempt must show one box and leave both cars. With a yes queued, the second attempt must show one more box and leave 2/Fiat/KE7/4.5 in the table and id 2 in the grid. Keeping a second car in the table distinguishes removing the chosen car from emptying the table.

I do not pin the wording of the delete question. DataPage.h gives a default text that a page may replace, and whether this page keeps it still has to be checked. The number of boxes and the result of each answer are what protect the data. The update question is different: the first test already expects its exact text for ID = 1, so I can repeat it safely.

The test with two customers is the right place for the ownership check, because both have a car labelled Iveco - BA1. Its loop ends with customer 2 selected, whose car has id 1, while customer 1's car has id 2. Deleting car 1 must leave exactly 2/1, meaning car 2 of customer 1. A delete that went by name or plate would remove both rows. The check that no box appears stays before this step, so it still covers the whole loop.

The STN case ends on the opening states page with two cars in the combo, the first being Dodávka - BA123XY with id 2. I continue from there: return to the cars page, delete car 2 and open the states page again. The combo must then hold one entry, Stn - S1, with label 1. This pins down that the list is refreshed on reopening and that its id label follows the remaining car. The existing expectation of no boxes comes earlier in that test, so the delete question does not disturb it.

I deliberately leave some behaviour unasserted, such as whether the fields stay filled after a refused update or what they hold after a delete. The declarations do not settle either point, and an expectation there would be a guess. The new cases therefore double-click the car again before the second save and set every field through Save. The opening comment has to name the new helpers and the added coverage, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's cars page. The fixture starts the program, keeps the page and triggers the
  * action that shows its panel. Save fills name, plate, the three consumption fields and the
- * excess, then clicks the save button. The tests check the auta table, the grid and the boxes
- * shown for plates differing only in case, the STN and EHK modes, and lists kept to the selected
- * customer.
+ * excess, then clicks the save button; Edit and Delete act on the grid row of the car with the
+ * given id. The tests check the auta table, the grid and the boxes shown for plates differing only
+ * in case, the STN and EHK modes, lists kept to the selected customer, and the editing, clearing
+ * and deleting of listed cars.
  */
 #include "Lookups.h"
 #include "MasterDataTabs.h"
@@ -28,6 +29,24 @@
         page->eAutaNadspotreba->setText(excess);
         page->BitBtn3->click();
     }
+    // The row is found by the car's id, so that no case rests on the grid's order.
+    void Select(const QString& id) {
+        const int row = FindRecordById(page->sgAuta, id);
+        ASSERT_GT(row, 0) << "no car " << id.toStdString() << " in the grid";
+        page->sgAuta->SetRow(row);
+    }
+    void Edit(const QString& id) {
+        Select(id);
+        page->page->DblClick();
+    }
+    void Delete(const QString& id) {
+        Select(id);
+        page->BitBtn20->click();
+    }
+    // Every stored car as id/name/plate/n1.
+    static QStringList Cars() {
+        return Column("select id || '/' || nazov || '/' || spz || '/' || n1 from auta order by id");
+    }
 
     TCarsPage* page = nullptr;
 };
@@ -48,8 +67,7 @@
     Save("Iveco", "ba123xy", "6");
     EXPECT_EQ(boxes.Texts(), QStringList(QStringLiteral("Chcete upraviť a uložiť položku s (ID = 1) ?")));
     EXPECT_EQ(Box(0).flags, 36);
-    EXPECT_EQ(Column("select id || '/' || nazov || '/' || spz || '/' || n1 from auta"),
-              QStringList({"1/Iveco/ba123xy/6.0"}));
+    EXPECT_EQ(Cars(), QStringList({"1/Iveco/ba123xy/6.0"}));
     EXPECT_TRUE(page->eAutaSPZ->text().isEmpty()) << "cleared after the save";
 
     // A plate equal to the header's caption is stored as a new car with no question, so the box
@@ -82,8 +100,7 @@
                            "10,00", "Nafta", "7,70", "5,50"}));
 
     // Editing the STN car while EHK is checked brings STN back.
-    page->sgAuta->SetRow(2);
-    page->page->DblClick();
+    Edit("1");
     EXPECT_TRUE(page->chbAutaSTN->isChecked() && page->eAutaN2->isHidden());
     EXPECT_EQ(page->eAutaID->text() + "|" + page->eAutaN1->text(), "1|5,5"); // as stored, not as shown
     EXPECT_TRUE(boxes.Shown().empty());
@@ -95,6 +112,15 @@
     EXPECT_EQ(QStringList({QString::number(states->cbPocStavAuto->count()),
                            states->cbPocStavAuto->itemText(0), states->lblPocStavAuto->text()}),
               QStringList({"2", QStringLiteral("Dodávka - BA123XY"), "2"}));
+
+    // A deleted car leaves that list too, and the label follows to the STN car.
+    program.form->Evidenciaat1->trigger();
+    boxes.Answer(ID_YES);
+    Delete("2");
+    program.form->dajepreprevodroka1->trigger();
+    EXPECT_EQ(QStringList({QString::number(states->cbPocStavAuto->count()),
+                           states->cbPocStavAuto->itemText(0), states->lblPocStavAuto->text()}),
+              QStringList({"1", "Stn - S1", "1"}));
 }
 
 // Two customers with a car and a driver of the same name: lists and lookups give the selected one's.
@@ -123,4 +149,47 @@
         EXPECT_EQ(GridColumn(program.form->InfoPanel->VodicTab->widgets.grid, 0), QStringList(id));
     }
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // Customer 2 is still selected: deleting its car keeps customer 1's car of the same label.
+    program.form->Evidenciaat1->trigger();
+    boxes.Answer(ID_YES);
+    Delete("1");
+    EXPECT_EQ(Column("select id || '/' || id_zakaznik from auta"), QStringList({"2/1"}));
 }
+
+TEST_F(CarsTest, ANewPlateForADoubleClickedCarUpdatesThatCarOnlyAfterYes) {
+    Save(QStringLiteral("Dodávka"), "BA1", "5,5");
+    Edit("1");
+    Save("Iveco", "ZA9", "6,5"); // nothing queued: the question is answered no
+    EXPECT_EQ(boxes.Texts(), QStringList(QStringLiteral("Chcete upraviť a uložiť položku s (ID = 1) ?")));
+    EXPECT_EQ(Cars(), QStringList({QStringLiteral("1/Dodávka/BA1/5.5")}));
+
+    boxes.Answer(ID_YES);
+    Edit("1");
+    Save("Iveco", "ZA9", "6,5");
+    EXPECT_EQ(Cars(), QStringList({"1/Iveco/ZA9/6.5"}));
+}
+
+TEST_F(CarsTest, ClearingLetsGoOfTheEditedCarSoTheNextSaveAddsOne) {
+    Save(QStringLiteral("Dodávka"), "BA1", "5,5");
+    Edit("1");
+    page->bitAuta->click();
+    EXPECT_EQ(page->eAutaID->text() + page->eAutaNazov->text() + page->eAutaSPZ->text(), "");
+    Save("Fiat", "KE7", "4,5");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Cars(), QStringList({QStringLiteral("1/Dodávka/BA1/5.5"), "2/Fiat/KE7/4.5"}));
+}
+
+TEST_F(CarsTest, DeletingAsksOnceAndRemovesTheChosenCarOnlyAfterYes) {
+    Save(QStringLiteral("Dodávka"), "BA1", "5,5");
+    Save("Fiat", "KE7", "4,5");
+    Delete("1"); // answered no
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Cars().size(), 2);
+
+    boxes.Answer(ID_YES);
+    Delete("1");
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(Cars(), QStringList({"2/Fiat/KE7/4.5"}));
+    EXPECT_EQ(GridColumn(page->sgAuta, 0), QStringList("2"));
+}
